The loader works through queued tracks strictly from the lowest row up. A listener who picks a track far down the album therefore waits until the track being loaded and every queued row above the pick are done, although nobody asked for those yet. A queued track that the listener is waiting for should load before the other queued ones. A load that nobody is waiting for should make way for it, as long as the engine has not been given that file yet. A track that made way must still load afterwards without a new request, and its percentage may start again from 0.

The order of loading is decided in one place, the scan in loader_thread. It walks the rows from 0, takes the first one whose state is TRACK_QUEUED, turns it to TRACK_LOADING and stops looking. The comment there says so outright: the lowest queued index loads first. Nothing in that scan looks at play_when_ready, the mark that says a listener is waiting for a row.

The mark does exist at that moment. When select_track gets a row that is not ready, it sets play_when_ready on it and calls request_track. For a row that is already queued, the comment beside that assignment says request_track ignores it, so the mark is the only trace of the choice. It decides whether the row starts once it is ready, but it has no influence on how soon that happens.

Take three rows that are all queued, with row 0 just claimed, and let the listener pick row 2. Under the present code the loader finishes row 0, then claims row 1 because it is the lowest queued index, and only then reaches row 2. The pick waits for two complete loads that nobody asked for. What I want is that row 0 gives way after the chunk it is reading, row 2 loads next, and rows 0 and 1 follow in that order.

The first half of the solution is the choice of row. I put the search into a helper, next_queued, which returns a queued row with its mark set if there is one, otherwise the lowest queued row, and -1 when nothing is queued. With no mark on any queued row the result is the same index the present scan finds, so an album that loads in the background keeps its order. The claim stays in loader_thread under the same lock as the search, because that is what prevents another thread from seeing the row as queued after it has been picked.

Choosing better at the next claim is not enough, because the row already in load_row can be slow. The read goes in chunks of LOADER_CHUNK_BYTES, which is 32768, and a file may be as large as 33554432 bytes, which makes 1024 full chunks. The header of the catalogue says the album ships on several disks, so a slow medium is a realistic case. After the read come the wait for the audio device and the BASS_MusicLoad call. I therefore also want a load that nobody waits for to step back.

That is the job of the second helper, yield_to_wanted. Under catalogue_lock it checks that the row being loaded has no mark of its own and that next_queued returns a row that has one. If both hold, it stores TRACK_QUEUED and a percentage of 0 in the current row and returns true. load_row then frees its buffer and returns, and loader_thread goes straight back to the search without the idle delay, since a queued row is certain to be there unless the state changes in between.

I considered keeping the half-filled buffer so that the interrupted file could resume. That would mean holding up to 33554432 bytes and an open file across another load, plus a place to store them per row. Reading the file again is simpler, and the lost work is at most one file's reading. Going back to TRACK_QUEUED rather than TRACK_MISSING matters too: a missing row would depend on disk_poll to ask for it again, whereas a queued row is picked up by the loader itself.

There are two points where giving way makes sense. The first is after each chunk, once the percentage is stored and loader_progress_hook has run. The second is after audio_wait_ready returns, because the listener may have picked another track while the device was still opening. Once BASS_MusicLoad has been called there is no way to interrupt it from here, so a pick made during that call waits for that one row and no longer for the others.

Splitting the wait from the rest of the condition changes nothing for a row that does not give way. The result of audio_wait_ready is kept in open, and the engine is still called only when open, audio_ensure_loaded and the BASS_MusicLoad pointer are all good. If the wait ends because stop_threads was raised and the row happens to step back, it merely stays queued, and loader_thread checks stop_threads at the top of its loop before it claims anything.

Until now, only threads that set or clear the mark had a reason to care about it, and select_track clears it on every row, and sets it on the chosen one, without holding catalogue_lock. With the loader reading play_when_ready, that would be a data race on what the header declares as a plain int32_t. So select_track has to take the lock before it clears the marks, read the state and handle, set the new mark if the row is not ready, and only then unlock. Doing it in one hold also means the loader never sees the moment between the old mark going and the new one arriving.

The lock must be free again before select_track calls request_track, because that function takes it itself. The audio calls in the ready branch also stay outside it. Any other code that writes play_when_ready while the loader runs would need the lock as well. That is probably limited to this file, but it still has to be checked.

I also have to be sure two rows cannot keep pushing each other out. A row with a mark never gives way, and select_track leaves at most one mark, so an unmarked row steps back only while a marked one is queued. As soon as the loader claims the marked row it is TRACK_LOADING and next_queued no longer returns it. If its file then fails to load, it becomes missing rather than queued, and the other rows carry on. If the listener changes their mind and picks the interrupted row again, the mark moves and the same rule works in the other direction.

The percentage is the one thing on the outside that behaves differently. For a 100000-byte file the present code always shows 32, 65, 98 and 100. If another queued track is picked during the first chunk, the new code shows 32, then 0, and later the whole sequence again from 32. I think this is honest, because the bytes really are read a second time.

Tests should pin down the order and the recovery. With rows 0 to 2 queued and a mark on row 2, the first claim has to be row 2; with no mark it has to be row 0. loader_progress_hook runs with the lock released, so a test can use it to mark a queued row in the middle of a load, then check that this row becomes ready first and that the interrupted one still ends ready without another request. A last case should mark the loading row itself and see it run through without stepping back.

@@ -1,8 +1,9 @@
 /*
  * Takes catalogue rows from unchecked to playable and decides which one is heard. request_track
- * queues a row whose file opens, loader_thread claims it, and load_row reads the file, passes it
- * to BASS and leaves the row ready or missing; a starter without a file is synthesised inside the
- * request instead. disk_poll repeats the probe for rows still absent, start_when_ready turns a
+ * queues a row whose file opens, loader_thread claims one, a row the listener waits for before any
+ * other, and load_row reads the file, passes it to BASS and leaves the row ready or missing, or
+ * queued again when it made way for a row being waited for. A starter without a file is synthesised
+ * inside the request instead. disk_poll repeats the probe for rows still absent, start_when_ready turns a
  * finished load into playback through select_track, and auto_advance moves on at a track's end.
  * Row states change under catalogue_lock, which is released before chunks are read and before the
  * engine is called.
@@ -89,8 +90,38 @@
     return end < 0 ? -1 : static_cast<int64_t>(end);
 }
 
-// Reads one queued row's file and hands it to the engine. Never holds the lock while it
-// reads, waits or calls the engine.
+// The row the loader should take next: a queued row marked to play, else the lowest queued one,
+// or -1 when none is queued. The caller holds catalogue_lock.
+int32_t next_queued() {
+    int32_t lowest = -1;
+    for (int32_t i = 0; i < player_config.track_count; ++i) {
+        const TrackEntry& row = row_at(i);
+        if (row.state.load() != TRACK_QUEUED) continue;
+        if (row.play_when_ready != 0) return i;
+        if (lowest < 0) lowest = i;
+    }
+    return lowest;
+}
+
+// Puts the row being loaded back in the queue when nobody waits for it while a queued row is
+// marked to play. Returns true when it did; the caller then drops what it has read. Two rows
+// cannot push each other out in turn: a marked row never gives way, and once it is claimed it is
+// no longer queued.
+bool yield_to_wanted(TrackEntry& row) {
+    SDL_LockMutex(catalogue_lock);
+    const int32_t next = next_queued();
+    const bool yields = row.play_when_ready == 0 && next >= 0 && row_at(next).play_when_ready != 0;
+    if (yields) {
+        row.state.store(TRACK_QUEUED);
+        row.load_percent.store(0);
+    }
+    SDL_UnlockMutex(catalogue_lock);
+    return yields;
+}
+
+// Reads one claimed row's file and hands it to the engine, unless the row makes way for one the
+// listener waits for; it is then queued again and read from the start later. Never holds the lock
+// while it reads, waits or calls the engine.
 void load_row(int32_t index) {
     TrackEntry& row = row_at(index);
     std::FILE* f = std::fopen(row.path, "rb");
@@ -127,6 +158,11 @@
         row.load_percent.store(static_cast<int32_t>(got * 100 / size));
         SDL_UnlockMutex(catalogue_lock);
         if (loader_progress_hook != nullptr) loader_progress_hook(index);
+        if (yield_to_wanted(row)) {
+            std::fclose(f);
+            std::free(buffer);
+            return;
+        }
     }
     std::fclose(f);
 
@@ -138,7 +174,14 @@
     }
 
     uint32_t handle = 0;
-    if (audio_wait_ready(&stop_threads) && audio_ensure_loaded() && audio_api.BASS_MusicLoad != nullptr)
+    const bool open = audio_wait_ready(&stop_threads) != 0;
+    // Another row may have been chosen during the wait. This is the last chance to make way for it:
+    // the engine's load cannot be interrupted.
+    if (yield_to_wanted(row)) {
+        std::free(buffer);
+        return;
+    }
+    if (open && audio_ensure_loaded() && audio_api.BASS_MusicLoad != nullptr)
         handle = audio_api.BASS_MusicLoad(1, buffer, 0, static_cast<uint32_t>(size), MUSIC_LOAD_FLAGS, 0);
     std::free(buffer);  // the engine keeps its own copy
 
@@ -189,16 +232,21 @@
 
 void select_track(int32_t index) {
     if (index < 0 || index >= player_config.track_count) return;
-    // Only the latest choice may start by itself; an earlier one still loading finishes silently.
-    for (int32_t i = 0; i < player_config.track_count; ++i) player_config.tracks[i].play_when_ready = 0;
-
     TrackEntry& row = row_at(index);
     SDL_LockMutex(catalogue_lock);
+    // Only the latest choice may start by itself; an earlier one still loading may have to make way
+    // for it, and finishes silently. The loader reads these marks to choose its next row, so they
+    // are moved in one hold of the lock.
+    for (int32_t i = 0; i < player_config.track_count; ++i) row_at(i).play_when_ready = 0;
     const int32_t state = row.state.load();
     const uint32_t handle = row.audio_handle.load();
-    SDL_UnlockMutex(catalogue_lock);
-
-    if (state == TRACK_READY && handle != 0) {
+    const bool ready = state == TRACK_READY && handle != 0;
+    // request_track ignores a queued row, so without this mark choosing one would neither make it
+    // play nor bring it forward in the queue.
+    if (!ready) row.play_when_ready = 1;
+    SDL_UnlockMutex(catalogue_lock);
+
+    if (ready) {
         // The track that was playing is only paused; it is rewound when selected again.
         if (current_channel != 0 && current_channel != handle) audio_pause(current_channel);
         current_channel = handle;
@@ -207,9 +255,6 @@
         paused = 0;
         audio_play(current_channel);
     } else {
-        // request_track ignores a queued row, so without this line choosing one would not make it
-        // play.
-        row.play_when_ready = 1;
         request_track(index, 1);
     }
 }
@@ -218,18 +263,14 @@
     for (;;) {
         if (stop_threads.load() != 0) return 0;
 
-        int32_t picked = -1;
-        SDL_LockMutex(catalogue_lock);
-        for (int32_t i = 0; i < player_config.track_count; ++i) {
-            TrackEntry& row = row_at(i);
-            if (row.state.load() == TRACK_QUEUED) {
-                // Claimed under the same lock as the search, so no other thread sees the row as
-                // queued any more. The scan starts at 0, so the lowest queued index loads first.
-                row.state.store(TRACK_LOADING);
-                row.load_percent.store(0);
-                picked = i;
-                break;
-            }
+        SDL_LockMutex(catalogue_lock);
+        const int32_t picked = next_queued();
+        if (picked >= 0) {
+            // Claimed under the same lock as the search, so no other thread sees the row as
+            // queued any more.
+            TrackEntry& row = row_at(picked);
+            row.state.store(TRACK_LOADING);
+            row.load_percent.store(0);
         }
         SDL_UnlockMutex(catalogue_lock);
 
